While the focused command edit holds its cursor steady over a long text, it borrows the application's cursor flash time. If the application sets a new flash time during that period, two things go wrong. The long text starts to blink again, bringing back the repaints that the steady cursor is there to avoid. The new setting is then overwritten with the old one when the edit lets go or is destroyed. A blink interval set meanwhile should leave the cursor steady and be the one in force afterwards. Otherwise a user's choice is silently lost.

The edit keeps its cursor lit by changing a value that belongs to the whole application. When `Hold` becomes true, `UpdateCursorBlink` saves `Hints->cursorFlashTime()` in `FApplicationFlashTime` and writes 0 to the style hints. When `Hold` becomes false it writes the saved value back, and the destructor does the same if the edit dies while holding. This is sound only as long as nobody else writes the flash time between those two moments, and nothing in the code ensures that or notices when it happens.

Take an application flash time of 1000 ms and a focused edit with a text of 40,000 characters that the program has set, which is above `SteadyCursorLength`. The edit saves 1000 and writes 0. Now some other code, probably a settings page or a handler for a changed preference, sets 500. The hints hold 500, so the cursor is free to blink over the long text. `UpdateCursorBlink` does not repair this on the next text change, because `Hold` still equals `FHoldingCursor` and it returns early. When the focus leaves, it writes 1000, and the 500 is gone.

`QStyleHints` announces such writes with `cursorFlashTimeChanged`, which carries the new value, so the edit can listen from its constructor. While it holds the cursor, a non-zero time from that signal replaces `FApplicationFlashTime`, and the edit writes the steady time again at once. In the example the saved value becomes 500, the hints go back to 0, and the release writes 500. If the edit is not holding, the handler returns immediately, so an unfocused edit or one with a short text does not interfere.

A smaller remedy would be to compare the hints with 0 at release and skip the write if they differ. That would save the new setting but leave the long text blinking until the focus moves, which is half of the problem. Checking the hints again on each text change would not help an idle window either, and that is exactly where the steady cursor matters. Reacting to the signal covers both halves.

The edit's own writes raise the same signal, so the handler has to tell them from foreign ones. The write of 0 is recognised by its value, which also ends the recursion when the handler itself writes 0. The write that gives the time back is recognised by `FHoldingCursor` being false by then. `UpdateCursorBlink` already assigns the flag before it touches the hints, but that order now matters, so it deserves a comment.

The destructor does not have that order today: it restores the time with `FHoldingCursor` still true. The connection is still alive while the destructor body runs, so the handler would take the restored 1000 for a new setting and write 0 over it. The application would then be left without a blinking cursor anywhere. The destructor therefore has to clear the flag first. Since 0 now has a meaning in the handler as well as in `UpdateCursorBlink`, I give it a name in the anonymous namespace, so that the write and the test cannot drift apart.

One limit remains. If the application sets 0 while the hints already hold 0, the value does not change, and Qt probably emits no signal, so the older time is given back. The two writes of 0 look the same from outside, and holding with some other value would change what the rest of the program reads during the hold. I keep 0. The connection is direct rather than queued, because a queued call could arrive after the focus has left, when the old time has already been written back.

A test should set 1000, focus an edit with a long text, set 500, and check that the hints read 0 and `HoldsCursorSteady()` is still true. It should then move the focus away and expect 500. A second case should destroy the edit while it holds and expect the application's time back, not 0, both with and without a change in between. An edit with a short text should leave a new time untouched.

@@ -20,6 +20,10 @@
     }
 };
 
+// The flash time that shows a cursor lit without a blink timer. An edit that holds its cursor
+// steady writes it over the application's own, and knows its own write by it.
+constexpr int SteadyFlashTime = 0;
+
 } // namespace
 
 TCommandEdit::TCommandEdit(const QString& Text, QWidget* Parent) : QLineEdit(Text, Parent) {
@@ -27,6 +31,17 @@
     setValidator(new TLengthValidator(this));
     connect(this, &QLineEdit::textChanged, this, &TCommandEdit::UpdateCursorBlink);
     connect(this, &QLineEdit::inputRejected, this, &TCommandEdit::ShowRefusal);
+    // The flash time stays the application's to set while this edit holds its cursor steady: a time
+    // set meanwhile becomes the one to give back, and the cursor is made steady again at once.
+    // The edit's own writes arrive here too. The steady time is known by its value, and the time
+    // given back by FHoldingCursor, which is cleared before that write.
+    connect(QGuiApplication::styleHints(), &QStyleHints::cursorFlashTimeChanged, this,
+            [this](int FlashTime) {
+                if (!FHoldingCursor || FlashTime == SteadyFlashTime)
+                    return;
+                FApplicationFlashTime = FlashTime;
+                QGuiApplication::styleHints()->setCursorFlashTime(SteadyFlashTime);
+            });
 }
 
 void TCommandEdit::ShowRefusal() {
@@ -39,8 +54,12 @@
 }
 
 TCommandEdit::~TCommandEdit() {
-    if (FHoldingCursor)
-        QGuiApplication::styleHints()->setCursorFlashTime(FApplicationFlashTime);
+    if (!FHoldingCursor)
+        return;
+    // Cleared first: the time given back would otherwise pass for one the application has just
+    // set, and the steady time would be written over it for good.
+    FHoldingCursor = false;
+    QGuiApplication::styleHints()->setCursorFlashTime(FApplicationFlashTime);
 }
 
 void TCommandEdit::focusInEvent(QFocusEvent* Event) {
@@ -58,14 +77,15 @@
     const bool Hold = hasFocus() && text().size() > SteadyCursorLength;
     if (Hold == FHoldingCursor)
         return;
+    // Before either write below: each is announced by cursorFlashTimeChanged, and the handler
+    // connected in the constructor goes by this flag.
     FHoldingCursor = Hold;
     QStyleHints* Hints = QGuiApplication::styleHints();
     if (Hold) {
         FApplicationFlashTime = Hints->cursorFlashTime();
-        // A flash time of 0 shows the cursor lit without a blink timer. In Qt 6.4 the flash time
-        // is the application's (QStyleHints), read by a line edit as it takes the focus;
-        // test_command_edit fails should a Qt read it otherwise.
-        Hints->setCursorFlashTime(0);
+        // In Qt 6.4 the flash time is the application's (QStyleHints), read by a line edit as it
+        // takes the focus; test_command_edit fails should a Qt read it otherwise.
+        Hints->setCursorFlashTime(SteadyFlashTime);
     } else {
         Hints->setCursorFlashTime(FApplicationFlashTime);
     }
